The tests that play the colour-sorting level always run on the 480 by 320 point phone. The stand point rule is checked for the tall phone and the tablet, but nothing shows that a running level lays its balls out by the window of those two devices, or that a tap there reaches a frog. The rule's check for the tablet also looks at the horizontal coordinate alone. Extend the tests so that the level is laid out and sorted on the tall phone and on the tablet, and check the tablet's vertical spacing too. Existing tests keep running on the phone.

The fixture's `enter` begins with `start(engine::DeviceProfile::phone())`, so a test that builds its level through `enter` gets a 480 by 320 window whatever it wants to examine. `Level20::standPoint` takes the window and a tall-phone flag as arguments, and the rule test passes it several windows directly. That covers the arithmetic. It does not cover the level choosing the right window and the right flag when it calls the rule, and that choice is where a device-specific mistake would sit.

Such a mistake would be easy to miss. Suppose the level stopped recognising the tall phone and passed false for the flag. The column step would become 0.07 of 568, which is 39.76 points, instead of the fixed 33.6. In a row of two cells, the left stand point would move from x = 267.2 to x = 264.12. On the 480-point phone both ways of computing the step give 33.6, so a play on that device cannot tell them apart. I therefore need a real level on the other two profiles.

The smallest opening is to let `enter` take the device, with the phone as its default. Calls that pass only files and stages still start on the phone and behave as they do now. Calling `start` with another device before `enter` would not help, because `enter` starts over itself. A second, tablet-only version of `enter` would duplicate the frame set-up and the file writing for the sake of one differing value.

I considered looping over `DeviceProfile::all()` inside one test, but `enter` would then run while the fixture still holds the previous device's level. `start` ends the audio facade and replaces the engine, and a level unloads its sounds as it goes, so the old level would probably be released against the new facade. One test per device avoids that question, since `SetUp` and `TearDown` run around each. The shared steps go into a fixture method, and two short tests name the devices. The plain phone needs no third test, because the default already puts the other level tests there.

The layout is "0 3 2 2\n1 2 0 1". The file's first line is the top row, so the bottom row has a red frog on a blue ball and then a free red ball, while the top row has a free ball and then a blue frog already on its colour. With two rows of two cells, both the column step and the row step affect every stand point. On the tablet the bottom left one must be at (476.16, 349.44) and the top left one at (476.16, 418.56). A level that kept using the phone's window would put the bottom left one at x = 223.2 instead.

I compare each ball's `frogPosition` with the rule applied to `device.screenPoints` and `device.isTallPhone()`, and check that the ball floats 0.65 of its height lower. The frogs must stand on their balls' points. Then one tap on the first frog must send it to the second ball, which is the first free one because the lowest row is searched first. That also exercises the conversion of a touch on that screen. Twelve frames later the jump has landed and the score must be 2, one point per frog.

Comparing with the rule means that the level tests are only as good as the rule test, and that one has a gap. Its tablet case checks x alone, so the tablet's row step is unchecked. I add the y of the single-row case, 384, and the top right cell of three rows of two. That cell must lie at x = 512 + 35.84 and y = 384 + 69.12, because the row step is 0.09 of the 768-point height.

Positions are compared through `expectNear`, whose tolerance is 0.01. That absorbs float rounding and is still far below the 3.08-point difference of the tall-phone mistake. The new checks describe what the level is documented to do, so I expect them to hold without any change to the game code.

@@ -129,6 +129,11 @@
   EXPECT_NEAR(tall.y, 160, 1e-3);
   const engine::Vec2 tablet = Level20::standPoint(0, 0, 1, 2, {1024, 768}, false);
   EXPECT_NEAR(tablet.x, 512 - 0.5f * 71.68f, 1e-3);
+  EXPECT_NEAR(tablet.y, 384, 1e-3);
+  // Rows on the tablet are 69.12 apart.
+  const engine::Vec2 tabletTop = Level20::standPoint(2, 1, 3, 2, {1024, 768}, false);
+  EXPECT_NEAR(tabletTop.x, 512 + 0.5f * 71.68f, 1e-3);
+  EXPECT_NEAR(tabletTop.y, 384 + 69.12f, 1e-3);
 }
 
 // Every layout of the game's own files can be sorted and needs at least one jump: each
@@ -212,9 +217,10 @@
     }
   }
 
-  // Layout files 0, 1, ... and the stage list.
-  void enter(const std::vector<std::string>& files, const std::string& stages) {
-    start(engine::DeviceProfile::phone());
+  // Layout files 0, 1, ... and the stage list, played on `device`.
+  void enter(const std::vector<std::string>& files, const std::string& stages,
+             const engine::DeviceProfile& device = engine::DeviceProfile::phone()) {
+    start(device);
     addFrames();
     for (size_t n = 0; n < files.size(); ++n) resources->write("level20_grid_" + std::to_string(n) + ".txt", files[n]);
     if (!stages.empty()) resources->write("level20_grids.txt", stages);
@@ -243,6 +249,28 @@
           sprite && sprite->className() == "Sprite" && sprite->zOrder() == Level20::kWavesZ && sprite->displayFrame())
         ++n;
     return n;
+  }
+
+  // Lays out two rows on `device`, checks that they stand where its window puts them and
+  // sorts them with one tap.
+  void expectPlaysOn(const engine::DeviceProfile& device) {
+    // Top row: a free ball, a blue frog on its colour; bottom row: a red frog on a blue ball,
+    // a free red ball.
+    enter({"0 3 2 2\n1 2 0 1"}, "0", device);
+    ASSERT_EQ(level->platforms().size(), 4u);
+    ASSERT_EQ(level->frogs().size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("ball " + std::to_string(i));
+      const auto& ball = level->platforms()[i];
+      expectNear(ball->frogPosition(),
+                 Level20::standPoint(i / 2, i % 2, 2, 2, device.screenPoints, device.isTallPhone()));
+      EXPECT_NEAR(ball->position().y, ball->frogPosition().y - 0.65f * kBallHeight, 0.01);
+    }
+    for (const auto& frog : level->frogs()) expectNear(frog->position(), frog->platformSprite()->frogPosition());
+    tapFrog(0);
+    EXPECT_EQ(standingOn(0), 1u);
+    runFrames(12);  // the jump has landed
+    EXPECT_EQ(level->score(), 2);
   }
 
   std::unique_ptr<bsk::testing::ScratchResources> resources;
@@ -271,6 +299,15 @@
   EXPECT_NEAR(balls[0]->position().y, balls[0]->frogPosition().y - 0.65f * kBallHeight, 1e-3);
   EXPECT_EQ(balls[2]->frogPosition(), Level20::standPoint(1, 0, 2, 2, {480, 320}, false));
   EXPECT_EQ(level->timer(), 20000);
+}
+
+// The plain phone is the device of the other tests here.
+TEST_F(Level20Test, TheTallPhoneIsLaidOutAndSortedInItsOwnWindow) {
+  expectPlaysOn(engine::DeviceProfile::phoneTall());
+}
+
+TEST_F(Level20Test, TheTabletIsLaidOutAndSortedInItsOwnWindow) {
+  expectPlaysOn(engine::DeviceProfile::tablet());
 }
 
 TEST_F(Level20Test, ATapBesideTheFrogsOnlyStartsTheClock) {
